fltInfo with size mode 3 should fit the requested size to the proportions that the root svg element declares. Today only size mode 2 takes the root's width and height into account. Mode 3 is left to the vector kernel, which goes by the drawing's extents. When those two shapes differ, the host gets one aspect ratio for the natural size and another for the fitted size of the same file. When the root gives a size, the mode 3 result should have its proportions and stay inside the requested width and height. Files whose root gives no size, and the other size modes, should behave as they do now.

`Info` settles the picture's size right after `LoadIntoDrawing` has filled `natural`. It starts from the requested width and height, with 640 and 480 standing in for values below 1. If the mode is `kSizeNatural` and `natural.known()` holds, both sides come from the root through `WholePixels`. Any other mode except `kSizeAsGiven` goes to `vkSizeQuery`, and that includes mode 3, which the vector kernel documents as the requested size fitted to the drawing's aspect ratio.

The cause of the mismatch is written in the comment beside the mode 2 branch. The kernel only knows the drawing's extents in the root's user units, while the size in pixels is known only to the conversion. That argument applies to an aspect ratio as much as to an absolute size, because a root's width and height need not have the same ratio as its viewBox. Mode 2 already uses the better source, and mode 3 ignores it although `natural` is at hand.

Take a root with width 200, height 100 and a viewBox of 100 by 100, and a request that leaves both sides at 0. Mode 2 answers 200 by 100. In mode 3 the request becomes 640 by 480 and the kernel fits it to the extents; if those extents are the square viewBox, the answer is probably 480 by 480. With the root's proportions, the scale is the smaller of 640/200 = 3.2 and 480/100 = 4.8, so the answer becomes 640 by 320, which has the same 2:1 shape as the mode 2 answer.

A tall picture exercises the other direction. A root of 100 by 400 in the same 640 by 480 box has scales of 6.4 and 1.2, so the height limits it and the result is 120 by 480. The limiting side is copied from the box instead of being recomputed as natural size times scale. This way the side that is meant to match the request matches it exactly, whatever the floating-point division does.

The other side has to be rounded. `WholePixels` rounds up so that the whole viewport is in a picture drawn at its own size. That reason does not carry over to a fitted picture, where the viewport is scaled to the result anyway, and the nearest pixel keeps the ratio closest. A 300 by 100 root in a 500 by 500 box gives 166.67 for the height, which becomes 167. I therefore give the fitted side its own small helper and leave `WholePixels` alone.

That helper also needs bounds. A root of 1000 by 1 in a 640 by 480 box gives a height of 0.64, and a flatter one would round to 0, which is not a usable picture, so the side is at least 1. The upper bound is the corresponding side of the box, so rounding cannot push the result past what was requested. The box itself is always at least 1 by 1, because the defaults replace smaller values before any fitting happens. I apply the lower bound with `std::max(1.0, ...)`, with the constant as the first argument, so a result that is not a number ends up as 1 before the conversion to an integer.

One alternative is to ask `vkSizeQuery` first and correct its answer when the shape looks wrong. That needs a tolerance to decide what counts as wrong, and it makes the result depend on two sources. Another is to change the drawing's extents so that the kernel computes the right ratio, but the extents describe the drawing in user units, and painting probably relies on them. Computing the fit from `natural` is direct and follows what mode 2 already does.

With a third source for the size, the chain of conditions inside `Info` becomes harder to follow, so I move the whole decision into a local function, `PictureSize`. It fills a small width and height pair and returns a status. The as-given mode returns early, the two modes that can use the root come next, and whatever remains goes to the kernel with the same arguments as before. `Info` passes the returned status upward through `SVGF_TRY`, so a kernel failure still reaches the host unchanged. The explanation of why the root's size is preferred moves along and now covers the fitted case too.

Two things that a caller can notice follow from this. For a root with a size, mode 3 no longer depends on the kernel's status, so a drawing for which the kernel could not answer can now still get a fitted size. The result may also differ by a pixel from the kernel's where the shapes agree, if the kernel rounds in some other way. I read the kernel's fitting as fitting inside the requested box, which matches the behaviour here, but its rounding still has to be checked against its implementation.

Roots without a size keep their present path. `natural.known()` is false unless both sides are above 0, so modes 2 and 3 both fall through to `vkSizeQuery`, which receives the requested size with the defaults applied. Modes other than 1, 2 and 3 go there as well. The check on `ImageBytes` comes after all of this and uses the chosen size, so a fitted size too large for the record's 32-bit field still ends in `kNoMemory`.

Tests should pin down mode 3 for a root whose ratio differs from its viewBox, once with the width limiting and once with the height limiting: 640 by 320 and 120 by 480 for the two roots above. A very flat root should give a height of 1, and the 300 by 100 root in a 500 by 500 box should give 500 by 167. A request that already has the root's shape should come back as requested, and `imageBytes` should follow the fitted size.

The remaining cases guard against regressions. Mode 1 should still return the request with its defaults, and mode 2 should still return 200 by 100 for the first example. A root without a size in mode 3 should return whatever `vkSizeQuery` gives. It is also worth loading the first example at the fitted size and looking at the painted result, since the mapping of the drawing into the paint area belongs to the kernel and is not touched here.

@@ -20,6 +20,13 @@
 constexpr std::int32_t kDefaultHeight = 480;
 constexpr std::int32_t kSizeAsGiven = 1;
 constexpr std::int32_t kSizeNatural = 2;
+constexpr std::int32_t kSizeFitted = 3;
+
+// A picture's size in whole pixels.
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 // A side of the root's size in whole pixels: rounded up, as rsvg-convert
 // does, so that the whole viewport is in the picture (a rounding error of
@@ -32,6 +39,24 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return std::max(1, static_cast<std::int32_t>(whole));
+}
+
+// The side of a fitted picture that follows from the other one: the nearest
+// whole pixel, at least one and at most `limit`, the box's side.
+std::int32_t FittedSide(double side, std::int32_t limit) {
+    const double whole = std::max(1.0, std::round(side));
+    return static_cast<std::int32_t>(std::min(whole, static_cast<double>(limit)));
+}
+
+// The largest size with the proportions of `natural` (which must be known)
+// inside `box` (at least 1 by 1): the side that limits it is the box's own.
+PixelSize FitInto(const NaturalSize& natural, const PixelSize& box) {
+    const double widthScale = box.width / natural.width;
+    const double heightScale = box.height / natural.height;
+    if (widthScale <= heightScale) {
+        return PixelSize{box.width, FittedSide(natural.height * widthScale, box.height)};
+    }
+    return PixelSize{FittedSide(natural.width * heightScale, box.width), box.height};
 }
 
 // Bytes per row padded to whole 32-bit words, times the height; nothing when
@@ -47,6 +72,31 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(row * height);
+}
+
+// The picture's size for the request's size mode. The kernel's natural size is
+// the drawing's extents, in the root's user units, and its fitted size has the
+// extents' proportions; only the conversion knows the root's width and height
+// in pixels (460.8pt is 614.4 pixels, in a viewBox 460.8 wide). So the size the
+// root gives is kept beside the drawing, as `natural`, and answers for both; a
+// root without a size is left to the kernel's answer.
+Status PictureSize(const InfoRequest& request, VectorHandle* handle, const NaturalSize& natural,
+                   PixelSize* size) {
+    size->width = request.width < 1 ? kDefaultWidth : request.width;
+    size->height = request.height < 1 ? kDefaultHeight : request.height;
+    if (request.sizeMode == kSizeAsGiven) {
+        return kOk;
+    }
+    if (request.sizeMode == kSizeNatural && natural.known()) {
+        size->width = WholePixels(natural.width);
+        size->height = WholePixels(natural.height);
+        return kOk;
+    }
+    if (request.sizeMode == kSizeFitted && natural.known()) {
+        *size = FitInto(natural, *size);
+        return kOk;
+    }
+    return vkSizeQuery(handle, request.sizeMode, &size->width, &size->height);
 }
 
 }  // namespace
@@ -78,20 +128,9 @@
                              options != nullptr ? options->documentName : nullptr, options,
                              &natural));
 
-    std::int32_t width = request.width < 1 ? kDefaultWidth : request.width;
-    std::int32_t height = request.height < 1 ? kDefaultHeight : request.height;
-    if (request.sizeMode == kSizeNatural && natural.known()) {
-        // The kernel's natural size is the drawing's extents, in the root's
-        // user units; only the conversion knows the root's width and height in
-        // pixels (460.8pt is 614.4 pixels, in a viewBox 460.8 wide). So the
-        // size the root gives is kept here, beside the drawing, and answers
-        // for it; a root without a size is left to the kernel's answer.
-        width = WholePixels(natural.width);
-        height = WholePixels(natural.height);
-    } else if (request.sizeMode != kSizeAsGiven) {
-        SVGF_TRY(vkSizeQuery(cache->handle, request.sizeMode, &width, &height));
-    }
-    const std::optional<std::int32_t> imageBytes = ImageBytes(width, height);
+    PixelSize size;
+    SVGF_TRY(PictureSize(request, cache->handle, natural, &size));
+    const std::optional<std::int32_t> imageBytes = ImageBytes(size.width, size.height);
     if (!imageBytes) {
         return kNoMemory;  // a picture of that size cannot be held
     }
@@ -104,8 +143,8 @@
     info.format = kFormatSvg;
     info.field64 = 1;
     info.field68 = 1;
-    info.width = width;
-    info.height = height;
+    info.width = size.width;
+    info.height = size.height;
     info.valueA = request.valueA;
     info.valueB = request.valueB;
     info.bitsPerPixel = kBitsPerPixel;
